Several tests in this serial suite work with Modbus frames byte by byte. They check a reply at one or two numeric offsets, build a request with a CRC typed in or computed by hand, and repeat frame and buffer lengths as bare numbers. This is hard to read and leaves gaps: the test for a reply of another function says the rest of the frame is untouched, yet looks at two bytes. Please have these tests state the frames they send and expect as whole frames, CRC included, without losing any existing check.

The tests I am changing are all about frames, but they rarely show one. After a read, they pick bytes out of `reply` by index, and the reader has to know the Modbus layout to see what index 3 or index 4 means. On the sending side, two of the frames are raw arrays whose last two bytes are either patched in afterwards or typed as constants. The meaning of each test is therefore spread over offsets, lengths and comments.

The awkwardness also hides weak checks. In `ReplyOfAnotherFunctionIsDeliveredAsItCame`, the comment says that the rest of the frame is untouched, but the assertions cover only `reply[1]` and `reply[2]`. The station, the four data bytes and the CRC are not compared with anything. If the channel delivered 0x04 and 4 correctly and then damaged a register value in the caller's buffer, this test would still pass.

The time-out test has a similar gap. It reads register 7 and expects 8, but it checks `reply[4]` alone, which is the low byte of the value. With a buffer of 01 03 02 01 08 and two more bytes, the value would be 0x0108, and the present assertion would accept it. The new comparison expects 01 03 02 00 08 followed by the CRC of those five bytes, so the same buffer fails at the high byte.

The remedy is to write the expected frame as a list of bytes and let the CRC be appended. The test peer's header already has `appendCrc`, which does this on a vector in place. In-place modification does not fit inside an assertion, so I add a small local function, `withCrc`, that takes the bytes by value, appends the CRC and returns the frame. It adds no second CRC implementation, because it only wraps the existing one.

I considered naming the offsets instead, or adding an accessor that returns register n of a reply. Either would make `reply[3] * 256 + reply[4]` easier to read, but the tests would still look at selected bytes, and the exception reply has no registers to access. Comparing whole vectors solves both the readability and the coverage problem. When such a comparison fails, GoogleTest also prints both containers, so the wrong byte appears together with its neighbours.

For the plain read of two registers from 0x0D00, the present lines combine bytes 3 to 6 into 0x0D01 and 0x0D02. The new line expects 01 03 04 0D 01 0D 02 plus two CRC bytes, which makes nine bytes. The reply buffer that `readRegs` prepares for two registers is 5 + 2 * 2, also nine, so the vectors have equal length and the comparison needs no trimming. Both values that are checked today are still checked, as part of the frame.

The exception reply is the one case where the lengths differ. The frame is station 1, 0x83, code 2 and the CRC, which is five bytes, while the buffer for a one-register read is seven bytes long. The channel's interface describes a complete exception reply as five bytes with a good CRC, and it promises nothing about the buffer beyond that. I therefore shrink `reply` to the size of the expected frame before comparing, so that the test does not depend on the two unused bytes.

The broadcast test currently declares eight bytes with two zero placeholders, computes `crc16` over the first six and stores the low and high halves by hand. With `withCrc`, the frame is the six meaningful bytes 00 06 A6 00 00 01 and the CRC follows from them. The test still expects `Write` to return 1, the written count to equal the frame size and the peer's last frame to equal what was sent. The last comparison becomes vector against vector, without building a copy from a pointer pair ending at `frame + 8`.

Two more tests send an ordinary one-register read and do not look at the bytes of the reply. The gap test builds the request itself and passes a buffer of seven bytes, and the closed-link test types the request out with 0x84 and 0x0A as its CRC. `readRegs` already performs exactly this transaction: station 1, function 0x03, the given register and count, and a buffer sized for the full answer. Calling it with register 0 and count 1 sends the same request in both places and makes the repeated 8 and 7 unnecessary.

I checked whether this affects the gap measurement. `readRegs` builds the request and refills the buffer on each call, so a little more work may happen between two transactions. The assertions only require that the distance between arrivals is at least `interFrameGap()`, so additional time on the test's side cannot make them fail. The number of transactions stays at three, and each one must still return `ErrNone`.

Once those two tests use `readRegs`, I expect nothing here to need the unqualified name `readRequest`, so its using declaration goes. I call `test::readRegs` with its qualifier instead of importing it, which also makes it clear at the call that the helper belongs to the test support code. `withCrc` takes its argument by value, so a braced list of bytes can be passed directly, and the constants all fit in a byte.

The expected frames rest on what the peer does: register r holds r + 1, the wrong-function reply raises the function code by one and gets a fresh CRC, and the exception reply carries code 2. Those are the facts that the tests should pin down, now for every byte of the frame. One limit remains: expected frames and the peer's replies take their CRC from the same `crc16`, so these tests do not prove the polynomial itself. That was already so for the broadcast frame, and a check against known CRC values probably belongs in a test of the CRC function.

@@ -14,9 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::readRequest;
 using test::Spoil;
 using test::TestPeer;
+
+// A whole frame as it stands on the wire: the bytes given, then their CRC, low byte first. The
+// tests state the frames they send and expect this way, so that one comparison covers station,
+// function, data and CRC together.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame) {
+    test::appendCrc(frame);
+    return frame;
+}
 
 // Each test gets a fresh TestPeer, installed before the link opens on "sim" with a 2 s response
 // time-out. TearDown removes the peer so that a later open of "sim" finds none.
@@ -44,9 +51,9 @@
     std::vector<std::uint8_t> reply;
     ASSERT_EQ(ErrNone, read(0x0D00, 2, reply));
     // The peer's value for each register is one above its address, so register 0x0D00 reads
-    // 0x0D01. The data starts at byte 3, after station, function and byte count, high byte first.
-    EXPECT_EQ(0x0D01, reply[3] * 256 + reply[4]);
-    EXPECT_EQ(0x0D02, reply[5] * 256 + reply[6]);
+    // 0x0D01 and register 0x0D01 reads 0x0D02. The values follow station, function and byte
+    // count, high byte first.
+    EXPECT_EQ(withCrc({1, 0x03, 4, 0x0D, 0x01, 0x0D, 0x02}), reply);
 }
 
 TEST_F(VirtualLink, PortNameSimIsCaseInsensitiveAndNeedsAPeer) {
@@ -110,8 +117,9 @@
     peer->queue(Spoil::WrongFunction);
     std::vector<std::uint8_t> reply;
     ASSERT_EQ(ErrNone, read(0x0D00, 2, reply));
-    EXPECT_EQ(0x04, reply[1]);
-    EXPECT_EQ(4, reply[2]);  // the rest of the frame is untouched
+    // The rest of the frame is untouched: byte count and both register values are those of a
+    // clean read, and the CRC is the one the peer computed over function 0x04.
+    EXPECT_EQ(withCrc({1, 0x04, 4, 0x0D, 0x01, 0x0D, 0x02}), reply);
 }
 
 TEST_F(VirtualLink, ExceptionReplyIsDeliveredWithItsCode) {
@@ -120,8 +128,11 @@
     ASSERT_EQ(ErrNone, read(0x2000, 1, reply));
     // 0x83 is read function 0x03 with bit 0x80 set, which is the Modbus exception form; 2 is the
     // exception code, passed through unchanged.
-    EXPECT_EQ(0x83, reply[1]);
-    EXPECT_EQ(2, reply[2]);
+    const auto exception = withCrc({1, 0x83, 2});
+    // The buffer is sized for a one-register reply, which is longer than an exception reply, so
+    // only the bytes the exception frame fills are compared.
+    reply.resize(exception.size());
+    EXPECT_EQ(exception, reply);
 }
 
 TEST_F(VirtualLink, SilenceAndAReplyPastTheTimeOutAreTimeOuts) {
@@ -134,7 +145,7 @@
     peer->queue(Spoil::Delay, 150ms);
     EXPECT_EQ(ErrTimeOut, read(0, 1, reply));
     EXPECT_EQ(ErrNone, read(7, 1, reply));
-    EXPECT_EQ(8, reply[4]);
+    EXPECT_EQ(withCrc({1, 0x03, 2, 0x00, 0x08}), reply);
 }
 
 TEST_F(VirtualLink, UnpluggedWireFailsAtOnce) {
@@ -147,16 +158,12 @@
 }
 
 TEST_F(VirtualLink, WriteSendsABroadcastWithoutWaitingForAReply) {
-    // A station-0 broadcast of function 0x06 to register 0xA600 with value 1. The CRC over the
-    // first six bytes is appended low byte first.
-    std::uint8_t frame[] = {0, 0x06, 0xA6, 0x00, 0x00, 0x01, 0, 0};
-    const auto crc = crc16(frame, 6);
-    frame[6] = crc & 0xFF;
-    frame[7] = crc >> 8;
+    // A station-0 broadcast of function 0x06 to register 0xA600 with value 1.
+    const auto frame = withCrc({0, 0x06, 0xA6, 0x00, 0x00, 0x01});
     std::size_t written = 0;
-    EXPECT_EQ(1, link.Write(frame, sizeof frame, &written, 800));
-    EXPECT_EQ(sizeof frame, written);
-    EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + 8), peer->lastFrame());
+    EXPECT_EQ(1, link.Write(frame.data(), frame.size(), &written, 800));
+    EXPECT_EQ(frame.size(), written);
+    EXPECT_EQ(frame, peer->lastFrame());
 }
 
 TEST_F(VirtualLink, ConsecutiveRequestsKeepTheInterFrameGap) {
@@ -174,10 +181,9 @@
     // At 38400 baud with 1 stop bit a character is 10 bits; 3.5 of them take about 911 us, below
     // the 1750 us floor, so the gap is 1750 us.
     ASSERT_NE(0, fast.InitComm("SIM", 38400, 8, 0, 1.0f));
-    std::vector<std::uint8_t> reply(7);
-    const auto req = readRequest(1, 0, 1);
+    std::vector<std::uint8_t> reply;
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ErrNone, fast.CommandSend(req.data(), req.size(), reply.data(), reply.size()));
+        ASSERT_EQ(ErrNone, test::readRegs(fast, 0, 1, reply));
     ASSERT_EQ(3u, stamping->at.size());
     EXPECT_GE(stamping->at[1] - stamping->at[0], fast.interFrameGap());
     EXPECT_GE(stamping->at[2] - stamping->at[1], fast.interFrameGap());
@@ -199,11 +205,10 @@
 
 TEST(CSerialClosed, TransactionsOnAClosedLinkFail) {
     CSerial link;
-    std::uint8_t req[8] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
-    std::uint8_t reply[7] = {};
+    std::vector<std::uint8_t> reply;
     // A link that was never opened reports ErrTimeOut, and calling Close twice on it leaves it
     // closed.
-    EXPECT_EQ(ErrTimeOut, link.CommandSend(req, 8, reply, 7));
+    EXPECT_EQ(ErrTimeOut, test::readRegs(link, 0, 1, reply));
     link.Close();
     link.Close();
     EXPECT_FALSE(link.isOpen());
